An INI file saved as UTF-16 with a byte-order mark, as Windows programs can do, is read today as if it had no sections, so lookups silently fall back to the default. Such files should yield their values in either byte order; other files must read as before.

PrivateProfile::read passes the raw bytes straight to TextEncoding::decode. That function knows two cases: bytes that are valid UTF-8, and everything else, which it takes to be in the system's code page. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, which is never valid UTF-8, so it ends up in the code page. Windows accepts private profiles in UTF-16, so a reader that follows its rules should accept them too.

Take a little-endian file whose text is [Core], a line break and Name=Łódź. With Windows-1252 as the system's code page, the text given to parse today starts with ÿþ[ and has a NUL after each ASCII character. No line then starts with a plain bracket, so parse probably finds no section, and ReadWriteINI in mode GET returns its fallback argument. With the mark recognised, parse receives [Core] and Name=Łódź as ordinary text, and the lookup gives Łódź. The big-endian form of the same file gives the same result.

I put the check in a small helper beside unquoted instead of in TextEncoding::decode. That function also serves cover, label and track-list files, and widening it would change how those are read. The helper looks only for the two UTF-16 marks and leaves any other content to TextEncoding::decode, which already drops a UTF-8 mark. For a marked file, QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so the first line starts with its real first character.

I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now. The one reinterpretation is an 8-bit file that really begins with ÿþ or þÿ, which is very unlikely in an INI file. Tests should go through read or ReadWriteINI, since parse receives text that is already decoded. They should cover both byte orders, a value outside Windows-1252, and a key in the first section, which fails if the mark is left in the text. The header comment on read names only Windows-1252 and UTF-8, so it deserves a separate update.

@@ -5,8 +5,22 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
+
+// The text of a profile's bytes. Windows also accepts private profiles in UTF-16, which it tells
+// by the byte-order mark; TextEncoding::decode would take such a file for the system's code page.
+QString profileText(const QByteArray& bytes)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return TextEncoding::decode(bytes);
+    // This decoder takes the byte order from the mark and drops the mark, so that a "[" at the
+    // start of the file is the first character of its line.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
 
 QString unquoted(const QString& value)
 {
@@ -26,7 +40,7 @@
     // An unopenable file gives a profile with no section, so every lookup then returns nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(TextEncoding::decode(file.readAll()));
+    return parse(profileText(file.readAll()));
 }
 
 PrivateProfile PrivateProfile::parse(const QString& text)
